The test for known key sequences feeds every byte of a sequence at the same moment, so it says nothing about bytes that arrive apart, as they can over a slow line. Whether a sequence is a key or just its bytes depends on that timing. We want each sequence in that table also checked with its bytes arriving just inside the escape time, with the sequence broken off at every possible point until the escape time is over, and for the waiting time reported after each byte. The existing checks must stay, and failures should name the sequence.

KnownSequencesBecomeScanCodes holds a table of escape sequences with the scan code that each should produce. For each row it creates a decoder, feeds all the bytes with the time 100, and checks that the drained text is the extended key and that MsUntilExpiry(100) is -1. That is a good check of the mapping, but the clock never moves between two bytes of a sequence.

The clock matters because the decoder's contract is about time as much as about bytes. KeyDecoder declares kEscapeTimeMs as 25, and its header says that a sequence still incomplete after that time without a further byte is taken as the bytes it is. So the same five bytes can be one key or five ordinary keys, depending only on their spacing. A table fed at one instant exercises only one side of that rule.

The cause of the gap is where the table lives. It is a local array of a local struct inside one test, so no other test can go through the same rows. Timing checks elsewhere in the file probably use a few chosen sequences, and a form that goes wrong only when it is split could escape them. The forms differ in shape: some end in a letter, some have digits and a tilde, and the Alt-D forms are just ESC and a letter.

I therefore want the table where several tests can use it. A function that returns a reference to a static const vector does this: KnownSequences() owns the rows, and each test loops over them. The rows stay exactly as they are, including their indentation, so it remains obvious that no sequence or scan code changes. A second copy of the table for the timing tests would be worse, because the copies would drift apart as soon as someone adds a key to one of them.

I also considered putting more rows into the table in Streams, which already carries a time with each group of bytes. That table suits individual stories, but covering every cut of every known sequence there would take a long list of handwritten rows, and a new key would need several of them. Deriving the splits from the known sequences means that a new row gets all the timing checks automatically.

The row type becomes KnownSequence, with bytes as a std::string instead of a const char pointer. The new tests need the length and pieces of a sequence, and size() and substr() give both directly. None of these sequences contains a NUL, so building the string from a literal loses nothing. The position of a cut is a std::size_t, so I include cstddef for it.

The first new test covers slow arrival. Before each byte it advances the clock by kEscapeTimeMs - 1, calls Expire with that time, and expects that no key is waiting yet. For the F6 form "\x1b[17~", the clock starts at 100 and the bytes arrive at 124, 148, 172, 196 and 220. The result should be the same "<0 40>" that the present test expects when all five bytes come at 100, and MsUntilExpiry(220) should be -1. The whole sequence takes far longer than 25 ms, so this also pins down that the limit applies to the gap between bytes and not to the total.

The second new test covers the other side of the limit. It cuts a sequence after each of its bytes except the last, feeds the first part at 100 and the rest at 100 + kEscapeTimeMs. With "\x1b[17~" cut after three bytes, ESC, [ and 1 arrive at 100 and 7~ arrives at 125. The expected result is the five original bytes in order, not the extended key. This form has four possible cuts, while "\x1b[H" has two and "\033d" has one, and the loop bound covers all of them without any special case.

In that test I deliberately do not call Expire between the two parts. The header says that Feed first expires a partial sequence that has waited too long, and a caller may well deliver the late byte before it calls Expire. Using exactly 25 ms in one test and 24 ms in the other puts the checks right next to the boundary, where an off-by-one in the comparison would show up.

After each cut the same decoder receives the whole sequence again and must produce the extended key. Without this step, a decoder that emitted the right bytes but kept some stale partial state could still pass. Both the late rest and the repeated sequence arrive at 125, so the recovery cannot depend on any further passage of time.

The third new test is about MsUntilExpiry. The existing ReportsHowLongAPartialSequenceStillWaits finishes with a [ at 110 that restarts the wait and an H at 111 that ends it. I want the same property for each known sequence: after every byte but the last, the wait is the full kEscapeTimeMs, and ten milliseconds later it is ten less. After the final byte it is -1. The keyboard contract promises that the wait point wakes by the time a key becomes ready, so a wrong figure here would probably show up as a late or needless wake-up.

These tests all need to feed text, and the file already writes that loop out by hand in the table test, in Streams and twice in the full queue test. A small FeedText helper that takes the decoder, the bytes and one time replaces each of these loops. The bytes, their order and their times remain the same: Streams still passes feed.at_ms for each feed, and the full queue test still sends its F6 sequence at 0, both when the queue has 255 keys and after it was drained.

Failure messages matter more once a single test walks over many sequences and cuts. The present text prints "sequence ESC" followed by the bytes after the escape character, which keeps a raw ESC out of the terminal. I keep that wording in a helper called Readable, and the cut test also prints the position of the cut, so that a failure points to one exact split.

The expectations rest on the header's contract and on the behaviour that the present checks already state, so I do not expect the decoder itself to need any change. I leave out what happens when time runs out inside an overlong sequence that is being discarded, because the contract does not spell that out and a test should not invent an answer. Everything here concerns sequences whose meaning is already settled, with only their arrival varied.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,20 @@
   return text;
 }
 
-// Every form of every key, fed in one piece.
-TEST(KeyDecoderTest, KnownSequencesBecomeScanCodes) {
-  struct Case {
-    const char* bytes;
-    std::uint8_t scan_code;
-  };
-  const Case cases[] = {
+// Feeds the bytes of a text in order, all received at `at_ms`.
+void FeedText(KeyDecoder& decoder, const std::string& bytes, std::uint64_t at_ms) {
+  for (char byte : bytes) decoder.Feed(static_cast<std::uint8_t>(byte), at_ms);
+}
+
+// A sequence that a terminal sends for a key, and the key's scan code.
+struct KnownSequence {
+  std::string bytes;
+  std::uint8_t scan_code;
+};
+
+// Shared by the tests that feed each sequence whole, slowly and cut in two.
+const std::vector<KnownSequence>& KnownSequences() {
+  static const std::vector<KnownSequence> kSequences = {
       {"\x1b[17~", scan::kF6},      {"\x1b[18~", scan::kF7},    {"\x1b[20~", scan::kF9},
       {"\x1b[21~", scan::kF10},     {"\x1b[H", scan::kHome},    {"\x1bOH", scan::kHome},
       {"\x1b[1~", scan::kHome},     {"\x1b[7~", scan::kHome},   {"\033d", scan::kAltD},
@@ -51,11 +59,53 @@
       {"\x1b[19~", scan::kF8},      {"\x1b[3~", scan::kDelete}, {"\x1b[5~", scan::kPageUp},
       {"\x1b[6~", scan::kPageDown}, {"\x1b[2~", scan::kInsert},
   };
-  for (const Case& c : cases) {
-    KeyDecoder decoder;
-    for (const char* p = c.bytes; *p != '\0'; ++p) decoder.Feed(static_cast<std::uint8_t>(*p), 100);
-    EXPECT_EQ(Drain(decoder), Extended(c.scan_code)) << "sequence ESC" << (c.bytes + 1);
-    EXPECT_EQ(decoder.MsUntilExpiry(100), -1) << "sequence ESC" << (c.bytes + 1);
+  return kSequences;
+}
+
+// A known sequence for failure messages, its ESC spelled out.
+std::string Readable(const std::string& bytes) { return "sequence ESC" + bytes.substr(1); }
+
+// Each sequence fed in one piece.
+TEST(KeyDecoderTest, KnownSequencesBecomeScanCodes) {
+  for (const KnownSequence& s : KnownSequences()) {
+    KeyDecoder decoder;
+    FeedText(decoder, s.bytes, 100);
+    EXPECT_EQ(Drain(decoder), Extended(s.scan_code)) << Readable(s.bytes);
+    EXPECT_EQ(decoder.MsUntilExpiry(100), -1) << Readable(s.bytes);
+  }
+}
+
+// Each byte comes one millisecond before the escape time of the byte before it is over.
+TEST(KeyDecoderTest, KnownSequencesMayArriveSlowly) {
+  for (const KnownSequence& s : KnownSequences()) {
+    KeyDecoder decoder;
+    std::uint64_t now_ms = 100;
+    for (char byte : s.bytes) {
+      now_ms += KeyDecoder::kEscapeTimeMs - 1;
+      decoder.Expire(now_ms);
+      EXPECT_FALSE(decoder.HasKey()) << Readable(s.bytes);
+      decoder.Feed(static_cast<std::uint8_t>(byte), now_ms);
+    }
+    EXPECT_EQ(Drain(decoder), Extended(s.scan_code)) << Readable(s.bytes);
+    EXPECT_EQ(decoder.MsUntilExpiry(now_ms), -1) << Readable(s.bytes);
+  }
+}
+
+// Cut after any byte but its last, with the rest coming when the escape time is over, a sequence
+// is just its bytes; the next whole one is a key again.
+TEST(KeyDecoderTest, KnownSequencesCutByTheEscapeTimeAreTheirBytes) {
+  const std::uint64_t late_ms = 100 + KeyDecoder::kEscapeTimeMs;
+  for (const KnownSequence& s : KnownSequences()) {
+    for (std::size_t cut = 1; cut < s.bytes.size(); ++cut) {
+      KeyDecoder decoder;
+      FeedText(decoder, s.bytes.substr(0, cut), 100);
+      EXPECT_FALSE(decoder.HasKey()) << Readable(s.bytes) << " cut after " << cut;
+      FeedText(decoder, s.bytes.substr(cut), late_ms);
+      EXPECT_EQ(Drain(decoder), s.bytes) << Readable(s.bytes) << " cut after " << cut;
+      FeedText(decoder, s.bytes, late_ms);
+      EXPECT_EQ(Drain(decoder), Extended(s.scan_code))
+          << Readable(s.bytes) << " whole again after a cut after " << cut;
+    }
   }
 }
 
@@ -106,11 +156,7 @@
   };
   for (const StreamCase& c : cases) {
     KeyDecoder decoder;
-    for (const Feed& feed : c.feeds) {
-      for (const char* p = feed.bytes; *p != '\0'; ++p) {
-        decoder.Feed(static_cast<std::uint8_t>(*p), feed.at_ms);
-      }
-    }
+    for (const Feed& feed : c.feeds) FeedText(decoder, feed.bytes, feed.at_ms);
     decoder.Expire(c.expire_at_ms);
     EXPECT_EQ(Drain(decoder), c.keys) << c.name;
   }
@@ -140,16 +186,32 @@
   EXPECT_EQ(decoder.MsUntilExpiry(111), -1);
 }
 
+TEST(KeyDecoderTest, EachByteOfAKnownSequenceRestartsTheWait) {
+  for (const KnownSequence& s : KnownSequences()) {
+    KeyDecoder decoder;
+    std::uint64_t now_ms = 100;
+    for (std::size_t i = 0; i + 1 < s.bytes.size(); ++i) {
+      now_ms += 10;
+      FeedText(decoder, s.bytes.substr(i, 1), now_ms);
+      EXPECT_EQ(decoder.MsUntilExpiry(now_ms), KeyDecoder::kEscapeTimeMs) << Readable(s.bytes);
+      EXPECT_EQ(decoder.MsUntilExpiry(now_ms + 10), KeyDecoder::kEscapeTimeMs - 10)
+          << Readable(s.bytes);
+    }
+    FeedText(decoder, s.bytes.substr(s.bytes.size() - 1), now_ms);
+    EXPECT_EQ(decoder.MsUntilExpiry(now_ms), -1) << Readable(s.bytes);
+  }
+}
+
 TEST(KeyDecoderTest, FullQueueLosesKeysButNeverHalfAnExtendedKey) {
   KeyDecoder decoder;
   for (int i = 0; i < 255; ++i) decoder.Feed('k', 0);
-  for (const char* p = "\x1b[17~"; *p != '\0'; ++p) decoder.Feed(static_cast<std::uint8_t>(*p), 0);
+  FeedText(decoder, "\x1b[17~", 0);
   decoder.Feed('x', 0);  // takes the last free place
   decoder.Feed('y', 0);  // lost
   std::string keys = Drain(decoder);
   EXPECT_EQ(keys, std::string(255, 'k') + "x");
   // Room again after the queue was read.
-  for (const char* p = "\x1b[17~"; *p != '\0'; ++p) decoder.Feed(static_cast<std::uint8_t>(*p), 0);
+  FeedText(decoder, "\x1b[17~", 0);
   EXPECT_EQ(Drain(decoder), Extended(scan::kF6));
 }
 
